The stencil draw-state tests let real mistakes through. The test for turning two-sided stencil off only checks that both faces end up equal, so a copy from back to front would pass, and its setup never sets a reference although its comment says the reference must be restored. Pipeline marking by the stencil op and compare setters is checked through SetStencilPass alone. Please make the tests show that each stencil setter touches only its own field and face while two-sided is on, that switching off keeps the front's values, and that every op and compare setter marks the pipeline correctly.

The test for switching two-sided stencil off is the weakest spot, so I start there. It prepares two different faces, calls SetTwoSidedStencil(false) and then runs a memcmp of pso.depthStencil.front against pso.depthStencil.back. That comparison is symmetric. It proves that the faces agree, but not whose values survived, and the test's name promises that the back is restored from the front.

A concrete case shows the gap. The present setup gives the front compare function 1 and the back compare function 4. If the switch copied the back over the front, both faces would hold whatever 4 maps to, memcmp would return 0 and the check would pass. The caller's front state would be lost and no check in that test would notice.

The remedy is to read the front before the switch and compare both faces with that copy afterwards. In the new setup the front's ops and compare function get 6 and the back's get 2. A copy in the wrong direction leaves 2 in the front's words where 6 is expected, so the check on the front fails. A switch that copies nothing leaves 2 in the back, so the check on the back fails.

The second gap is the reference. The comment above the memcmp says that the masks and the reference must be restored too, but the setup calls only SetStencilFunc, SetStencilMask, SetStencilWriteMask, SetBackStencilFunc and SetBackStencilPass. The reference is never written, so both faces most likely hold the same default there, and a switch that forgot to copy it would still pass. Setting the front's reference to 9 makes that claim testable.

The existing guard has the same flaw. ASSERT_NE on the memcmp result needs only one differing byte, so it is satisfied by the compare function alone and says nothing about the other members. I want the guard to require a difference in each of the seven words of VkStencilOpState. Then a later change to the setup cannot quietly turn part of the comparison into a formality. Because it is an ASSERT, the test stops there instead of reporting a result that means little.

To compare faces word by word I read one into a std::array of seven uint32_t values. The struct consists of two op members, a third op, a compare op, two masks and a reference, each four bytes wide, and a static_assert ties the array's size to the struct's. EXPECT_EQ on two arrays also prints the contents of both faces on failure, whereas a failed memcmp reports only a non-zero number. That makes it easy to see which field went wrong. Reading through memcpy avoids any aliasing question.

The third gap is how narrowly the setters are exercised. For the stencil ops, the marking test calls only SetStencilPass: once with extendedDynamicState at 1, where bit 0 of changeFlags must stay clear, and once with it at 0, where the bit must be set. The other three plain setters and the four back setters could each get this wrong on their own. A missing mark means that a draw could go on using a pipeline built from the old stencil state.

I therefore describe the setters in a table holding a name, a member function pointer, the index of the word and the face. All of them are public members of RenderDevice that take one uint32_t, so one pointer type fits. The alternative is to write out the same calls for each of the eight op and compare setters, which is long and makes a mistake in one copy hard to spot. SCOPED_TRACE with the name keeps a failure as readable as a separate test would.

With the table, the isolation check becomes simple. Two-sided stencil is switched on, both faces are read, the one expected word is replaced in the local copy, the setter is called and both faces are compared with the copies. For SetBackStencilZFail(6), only the back's depthFailOp word may change, and it must become 6. If the setter also wrote the front, or wrote passOp instead, one of the two comparisons would fail. The nearest existing check, on front.compareOp, looks at a single member.

I use the inputs 6 and 2 throughout because they mean something for both kinds of setter and equal the Vulkan enumerators. As stencil ops they are VK_STENCIL_OP_INCREMENT_AND_WRAP and VK_STENCIL_OP_REPLACE, and as compare functions they are VK_COMPARE_OP_GREATER_OR_EQUAL and VK_COMPARE_OP_EQUAL. Calling with both values also ensures that at least one call really changes the word, whatever the default is. The reference and mask setters take plain numbers, so the same inputs work for them.

The reference and mask setters belong in the isolation check but not in the marking check. The expected values of the switch-off test already separate the stencil values from the ops, since kStencilValuesBit is expected with and without extended dynamic state. I do not want to claim more about how those three setters mark the description than that, so they get a table of their own, which only the isolation test reads.

For marking, each op or compare setter gets a fresh device. With extendedDynamicState at 1, the values 6 and 2 must both leave bit 0 clear, and kDynamicBit must be set afterwards. With it at 0, going from 2 to 6 must set bit 0, and repeating 6 must not. The repeated call is new for the stencil setters. The old comment says that a repeated value does not count as a change, but no check there backs it. changeFlags is cleared before every call, so each answer belongs to one call only.

Two-sided stencil is switched on in the marking test only for the back setters. The plain setters keep running with it off, as SetStencilPass does today, so the present check survives inside the wider one. The kDynamicBit check is somewhat weaker for the back setters, because the switch itself may already have set that bit and the test does not clear it. The changeFlags checks do not share this weakness.

One more property fits at the end of the switch-off test. Once two-sided is off, a plain setter should reach both faces again, so SetStencilPass(3) must leave VK_STENCIL_OP_INCREMENT_AND_CLAMP in passOp on the front and on the back. This call has to come after the checks of the state flags and changeFlags, since it marks state itself and would blur what the switch did. All of this needs only the array and cstddef headers in addition, and it still runs on a device that was never brought up.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,51 @@
 // Shifts the field down to bit 0 and masks it: Bits(word, 27, 5) shifts by 27 and keeps the low 5
 // bits (mask 31). The count must stay below 32, since shifting 1u by 32 is undefined.
 uint32_t Bits(uint32_t word, uint32_t first, uint32_t count) { return (word >> first) & ((1u << count) - 1u); }
+
+// A stencil face as its seven 4-byte members in declaration order, so that a whole face can be
+// compared at once and a failure prints every member.
+using FaceWords = std::array<uint32_t, 7>;
+static_assert(sizeof(FaceWords) == sizeof(VkStencilOpState));
+
+FaceWords ReadFace(const VkStencilOpState& face)
+{
+    FaceWords words{};
+    std::memcpy(words.data(), &face, sizeof(face));
+    return words;
+}
+
+// A stencil setter with the one word it writes, and the face it writes while two-sided is on.
+struct StencilSetter {
+    const char* name;
+    void (RenderDevice::*set)(uint32_t);
+    size_t word; // index into FaceWords
+    bool back;
+};
+
+constexpr size_t kFailWord = offsetof(VkStencilOpState, failOp) / sizeof(uint32_t);
+constexpr size_t kZFailWord = offsetof(VkStencilOpState, depthFailOp) / sizeof(uint32_t);
+constexpr size_t kPassWord = offsetof(VkStencilOpState, passOp) / sizeof(uint32_t);
+constexpr size_t kFuncWord = offsetof(VkStencilOpState, compareOp) / sizeof(uint32_t);
+
+// The ops and compare functions: pipeline state unless the device has extended dynamic state.
+constexpr StencilSetter kStencilOpSetters[] = {
+    {"SetStencilFail", &RenderDevice::SetStencilFail, kFailWord, false},
+    {"SetStencilZFail", &RenderDevice::SetStencilZFail, kZFailWord, false},
+    {"SetStencilPass", &RenderDevice::SetStencilPass, kPassWord, false},
+    {"SetStencilFunc", &RenderDevice::SetStencilFunc, kFuncWord, false},
+    {"SetBackStencilFail", &RenderDevice::SetBackStencilFail, kFailWord, true},
+    {"SetBackStencilZFail", &RenderDevice::SetBackStencilZFail, kZFailWord, true},
+    {"SetBackStencilPass", &RenderDevice::SetBackStencilPass, kPassWord, true},
+    {"SetBackStencilFunc", &RenderDevice::SetBackStencilFunc, kFuncWord, true},
+};
+
+// The reference and the masks, which take plain numbers.
+constexpr StencilSetter kStencilValueSetters[] = {
+    {"SetStencilRef", &RenderDevice::SetStencilRef, offsetof(VkStencilOpState, reference) / sizeof(uint32_t), false},
+    {"SetStencilMask", &RenderDevice::SetStencilMask, offsetof(VkStencilOpState, compareMask) / sizeof(uint32_t), false},
+    {"SetStencilWriteMask", &RenderDevice::SetStencilWriteMask, offsetof(VkStencilOpState, writeMask) / sizeof(uint32_t),
+     false},
+};
 
 TEST(DrawStateSetters, StencilOpsFollowTheTablesAndReachTheBackUnlessTwoSided)
 {
@@ -64,6 +111,32 @@
     EXPECT_EQ(back.compareOp, VK_COMPARE_OP_EQUAL);
     EXPECT_EQ(front.failOp, VK_STENCIL_OP_REPLACE); // the back setters leave the front alone
     EXPECT_EQ(front.compareOp, VK_COMPARE_OP_GREATER_OR_EQUAL);
+}
+
+void ExpectOnlyOwnWordChanges(const StencilSetter& setter)
+{
+    SCOPED_TRACE(setter.name);
+    RenderDevice device;
+    const VkPipelineDepthStencilStateCreateInfo& ds = device.GetPsoFactory().depthStencil;
+    device.SetTwoSidedStencil(true);
+    // 6 and 2 equal the Vulkan enumerators both as ops and as compare functions. With two values,
+    // at least one call differs from the default.
+    for (const uint32_t value : {6u, 2u}) {
+        FaceWords front = ReadFace(ds.front);
+        FaceWords back = ReadFace(ds.back);
+        (setter.back ? back : front)[setter.word] = value;
+        (device.*setter.set)(value);
+        EXPECT_EQ(ReadFace(ds.front), front);
+        EXPECT_EQ(ReadFace(ds.back), back);
+    }
+}
+
+TEST(DrawStateSetters, TwoSidedStencilSettersWriteOneFieldOfOneFace)
+{
+    for (const StencilSetter& setter : kStencilOpSetters)
+        ExpectOnlyOwnWordChanges(setter);
+    for (const StencilSetter& setter : kStencilValueSetters)
+        ExpectOnlyOwnWordChanges(setter);
 }
 
 TEST(DrawStateSetters, TurningTwoSidedOffRestoresTheBackFromTheFront)
@@ -83,24 +156,33 @@
         // marking depends on it.
         pso.extendedDynamicState = c.extendedDynamicState;
         device.SetTwoSidedStencil(true);
-        device.SetStencilFunc(1);
+        for (const StencilSetter& setter : kStencilOpSetters)
+            (device.*setter.set)(setter.back ? 2u : 6u);
+        device.SetStencilRef(9);
         device.SetStencilMask(0xF0);
         device.SetStencilWriteMask(0x0F);
-        device.SetBackStencilFunc(4);
-        device.SetBackStencilPass(2);
-        // Guards the test itself: if both faces were already equal here, the comparison after the
-        // switch would pass even with nothing copied.
-        ASSERT_NE(std::memcmp(&pso.depthStencil.front, &pso.depthStencil.back, sizeof(VkStencilOpState)), 0);
+        // Guards the test itself: a word that is already equal on both faces here would pass the
+        // comparison after the switch even if the switch did not copy it.
+        const FaceWords front = ReadFace(pso.depthStencil.front);
+        const FaceWords oldBack = ReadFace(pso.depthStencil.back);
+        for (size_t word = 0; word < front.size(); ++word)
+            ASSERT_NE(front[word], oldBack[word]) << "word " << word;
 
         // Drops the marks left by the setup calls, so bit 0 below speaks for the switch alone.
         pso.changeFlags = 0;
         device.SetTwoSidedStencil(false);
-        // Compares the whole struct, so the masks and the reference must be restored too, not just
-        // the ops.
-        EXPECT_EQ(std::memcmp(&pso.depthStencil.front, &pso.depthStencil.back, sizeof(VkStencilOpState)), 0);
+        // Both faces are compared with the front from before the switch, so a copy in the wrong
+        // direction fails. All words count: the masks and the reference as well as the ops.
+        EXPECT_EQ(ReadFace(pso.depthStencil.front), front);
+        EXPECT_EQ(ReadFace(pso.depthStencil.back), front);
         EXPECT_FALSE(device.GetStateFlags() & kTwoSidedBit);
         EXPECT_EQ(device.GetStateFlags() & c.flags, c.flags);
         EXPECT_EQ((pso.changeFlags & 1) != 0, c.pipelineBit);
+
+        // From here the plain setters reach both faces again.
+        device.SetStencilPass(3);
+        EXPECT_EQ(pso.depthStencil.front.passOp, VK_STENCIL_OP_INCREMENT_AND_CLAMP);
+        EXPECT_EQ(pso.depthStencil.back.passOp, VK_STENCIL_OP_INCREMENT_AND_CLAMP);
     }
 }
 
@@ -186,18 +268,33 @@
         device.SetFillMode(mode);
     EXPECT_EQ(pso.rasterization.polygonMode, VK_POLYGON_MODE_FILL);
     EXPECT_EQ(pso.changeFlags & 1, 0);
-
-    // With extended dynamic state the stencil ops are dynamic state, not pipeline state.
-    pso.extendedDynamicState = 1;
-    // changeFlags is still 0 from the reset before the fill modes, so a set bit could only come
-    // from this call.
-    device.SetStencilPass(2);
-    EXPECT_EQ(pso.changeFlags & 1, 0);
-    EXPECT_TRUE(device.GetStateFlags() & kDynamicBit);
-    pso.extendedDynamicState = 0;
-    // Uses 3 rather than 2 again, because a repeated value would not count as a change.
-    device.SetStencilPass(3);
-    EXPECT_EQ(pso.changeFlags & 1, 1);
+}
+
+TEST(DrawStateSetters, StencilOpsMarkThePipelineOnlyWithoutExtendedDynamicState)
+{
+    for (const StencilSetter& setter : kStencilOpSetters) {
+        SCOPED_TRACE(setter.name);
+        RenderDevice device;
+        PsoFactory& pso = device.GetPsoFactory();
+        // Clears the marks first, so the answer speaks for this one call.
+        const auto marksPipeline = [&](uint32_t value) {
+            pso.changeFlags = 0;
+            (device.*setter.set)(value);
+            return (pso.changeFlags & 1) != 0;
+        };
+        if (setter.back)
+            device.SetTwoSidedStencil(true);
+
+        // With extended dynamic state the stencil ops are dynamic state, not pipeline state.
+        pso.extendedDynamicState = 1;
+        EXPECT_FALSE(marksPipeline(6));
+        EXPECT_FALSE(marksPipeline(2));
+        EXPECT_TRUE(device.GetStateFlags() & kDynamicBit);
+
+        pso.extendedDynamicState = 0;
+        EXPECT_TRUE(marksPipeline(6));
+        EXPECT_FALSE(marksPipeline(6)); // a repeated value is no change
+    }
 }
 
 } // namespace
